The high shelf's coefficient formula is written out in full twice, once for the slope form and once for the Q form, with different intermediate names. The five equaliser designs also repeat the same opening: they clamp the frequency, turn the gain in dB into an amplitude and compute the angle. The Q-form shelves repeat their gain and Q limits too. A correction to one copy can easily miss the other. State each of these rules once, so that the designs differ visibly only in what sets them apart. Signatures, limits and returned coefficients must stay as they are.

The two high shelves are the clearest problem. `high_shelf_section` and `high_shelf_q_section` both end in the same six-argument call to `normalised`, but one writes `2.0 * r * alpha` in place and the other folds that product into `sa`. A reader has to expand `sa` by hand to find out that the formulas agree. The low shelf does not have this problem, because both of its forms already go through `low_shelf_from` and differ only in the alpha they pass and in the Q form's gain clamp.

The second repetition is the opening. Each of the five equaliser designs clamps `freq` into `f`, raises 10 to `gain_db / 40.0` to get `a`, and calls `angular(f, fs)` to get `w0`. After that they need only the sine and the cosine of `w0`, never the angle itself. The explanation of the divisor 40 sits in `peaking_section` alone, although the shelves depend on it just as much.

The third repetition belongs to the Q-form shelves. Both clamp the gain to between -18 and 18 dB and raise `q` to at least 0.05, and the comment on that floor is attached to the low shelf only. If somebody changed a bound in one function, the low and high shelves would disagree without any compiler complaint.

I want a small value type for the common starting point, holding `a`, `sin_w0` and `cos_w0`, and one function that builds it from frequency, gain and sample rate. I call them `EqPoint` and `eq_point`. A struct suits this better than separate helpers for the gain and the angle, since separate helpers would leave each design with the same three or four opening statements. `NotchPeak` and `notch_peak` already follow this pattern for the peak and the notch, so the idea is familiar here.

For the high shelf I follow the precedent of `low_shelf_from` and add `high_shelf_from`, which takes the starting point and an alpha. The slope form passes the result of `slope_alpha` and the Q form passes the result of `shelf_q_alpha`. I considered a single shelf function with a sign parameter for the cosine terms, because the two shapes mirror each other. I reject it: the signs also change in front of the middle coefficients, so the merged formula would be harder to check than two plain ones, and the extra multiplications would bring a risk of altered rounding for no benefit.

The Q-form limits go into two small helpers. `shelf_q_point` clamps the gain and then builds the starting point, while `shelf_q_alpha` applies the floor on `q`. They stay separate from `eq_point` because the limits must not leak into the other designs. `peaking_section` accepts any gain and divides by `2.0 * q` without a floor, and the slope-form shelves do not clamp their gain either. The header documents an undefined section for a bell with `q` at or below zero, so that behaviour has to remain as it is.

The order of the floating-point operations matters, because the results should not move even in the last bit. C++ groups multiplication from the left, so `2.0 * r * alpha` means `(2.0 * r) * alpha`. The present `sa` is `2.0 * std::sqrt(a)` multiplied by a parenthesised alpha, which is the same grouping. The angle keeps the grouping of `angular` as well: two pi times the frequency, then divided by `fs`. The operands and the roundings are therefore the same as before.

One qualification remains. A compiler that is allowed to fuse a multiplication with an addition may treat an inline product differently from a named one. On such a build the Q-form high shelf could differ in the last bit once it uses the inline spelling. I keep the inline spelling because `low_shelf_from` and the slope form already use it, so only one design is exposed. Whether the build permits this fusing still has to be checked, and any difference would be far below anything audible.

A concrete case is the Q-form high shelf at 14000 Hz with 4 dB, `q` 0.5 and a sample rate of 44100 Hz. Today `a` is about 1.2589, the sine about 0.9115 and the cosine about -0.4113, so alpha is about 0.9115 and `sa` about 2.0455. The raw `b0` is about 5.285 and `a0` about 4.411, which gives a normalised `b0` of about 1.198. With the shared formula, `eq_point` yields the same three values, `shelf_q_alpha` yields the same alpha, and `2.0 * r * alpha` is again about 2.0455, so the normalised `b0` is again about 1.198.

A second case exercises the limits: the Q-form low shelf at 100 Hz with 24 dB, `q` 0 and 48000 Hz. At present the gain is held to 18 dB, so `a` is about 2.818, and `q` is raised to 0.05, so alpha is ten times the sine, or about 0.131. With the helpers, `shelf_q_point` clamps to the same 18 dB before the power is taken, and `shelf_q_alpha` divides the same sine by 0.1. A bell with the same arguments would still divide by zero, exactly as it does now.

The frequency clamp needs no new care. `clamp_eq_freq` is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. `angular` then has no remaining use, and its expression moves into `eq_point`. The comments have to move with the code: the explanation of the divisor 40 goes to the place where `a` is computed, the remark about the floor on `q` goes to `shelf_q_alpha`, and the note on the mirrored cosine terms goes to `high_shelf_from`. The bell keeps only the remark that concerns its own numerator and denominator.

The public functions keep their names, parameters and return type, so the processors need no attention. The equaliser, the finishing stages and the streaming chain call the slope forms and the bell, and the `pultec` processor uses the Q-form low shelf. The streaming finish stage requests the Q-form high shelf at 14000 Hz with `q` 0.5, so it is the caller that depends on the one formula whose spelling changes.

A test should pin the five coefficients of each equaliser design for at least one ordinary input, with the Q-form high shelf first among them. The golden tests already hold sections of this kind, and probably include the shelves, though that should be confirmed. Two further checks would protect the limits: a Q-form shelf at 24 dB should equal the one at 18 dB, and one with `q` 0 should equal the one with `q` 0.05. For the slope form, a bell-free check is enough: 0 dB should give a section whose numerator matches its denominator, since `a` is then 1.

@@ -22,14 +22,37 @@
     return Section{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
-// At slope 1 the gain term vanishes and alpha is sin_w0 * sqrt(2) / 2 whatever the gain.
-double slope_alpha(double sin_w0, double a, double slope) {
-    return sin_w0 / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+// Where every equaliser design starts; w0 is the clamped frequency in radians per sample.
+struct EqPoint {
+    double a;  // square root of the linear gain
+    double sin_w0;
+    double cos_w0;
+};
+
+EqPoint eq_point(double freq, double gain_db, double fs) {
+    const double w0 = 2.0 * std::numbers::pi * clamp_eq_freq(freq, fs) / fs;
+    // Dividing by 40 makes a the square root of the linear gain, because the designs reach a gain
+    // of a * a. +6 dB gives a = 1.4125 and a gain of 1.995.
+    return {std::pow(10.0, gain_db / 40.0), std::sin(w0), std::cos(w0)};
 }
 
+// The Q-form shelves hold their gain to 18 dB either way.
+EqPoint shelf_q_point(double freq, double gain_db, double fs) {
+    return eq_point(freq, std::clamp(gain_db, -18.0, 18.0), fs);
+}
+
+// At slope 1 the gain term vanishes and alpha is sin_w0 * sqrt(2) / 2 whatever the gain.
+double slope_alpha(const EqPoint& p, double slope) {
+    return p.sin_w0 / 2.0 * std::sqrt((p.a + 1.0 / p.a) * (1.0 / slope - 1.0) + 2.0);
+}
+
+// The floor on q also catches zero and negative values, and holds alpha to at most 10 * sin_w0.
+double shelf_q_alpha(const EqPoint& p, double q) { return p.sin_w0 / (2.0 * std::max(q, 0.05)); }
+
 // Cookbook low shelf from its alpha.
-Section low_shelf_from(double a, double w0, double alpha) {
-    const double c = std::cos(w0);
+Section low_shelf_from(const EqPoint& p, double alpha) {
+    const double a = p.a;
+    const double c = p.cos_w0;
     const double r = std::sqrt(a);
     // These terms give a gain of a * a at DC and 1 at Nyquist.
     return normalised(a * ((a + 1.0) - (a - 1.0) * c + 2.0 * r * alpha),  //
@@ -40,7 +63,19 @@
                       (a + 1.0) + (a - 1.0) * c - 2.0 * r * alpha);
 }
 
-double angular(double freq, double fs) { return 2.0 * std::numbers::pi * freq / fs; }
+// Mirror of the low shelf: the cosine terms change sign, so DC keeps gain 1 and Nyquist gets a
+// * a.
+Section high_shelf_from(const EqPoint& p, double alpha) {
+    const double a = p.a;
+    const double c = p.cos_w0;
+    const double r = std::sqrt(a);
+    return normalised(a * ((a + 1.0) + (a - 1.0) * c + 2.0 * r * alpha),  //
+                      -2.0 * a * ((a - 1.0) + (a + 1.0) * c),             //
+                      a * ((a + 1.0) + (a - 1.0) * c - 2.0 * r * alpha),  //
+                      (a + 1.0) - (a - 1.0) * c + 2.0 * r * alpha,        //
+                      2.0 * ((a - 1.0) - (a + 1.0) * c),                  //
+                      (a + 1.0) - (a - 1.0) * c - 2.0 * r * alpha);
+}
 
 // The peak/notch pair: w0 as a fraction of Nyquist, bandwidth w0 / q, -3 dB edges.
 struct NotchPeak {
@@ -71,62 +106,32 @@
 double clamp_eq_freq(double freq, double fs) { return std::min(std::max(freq, 1.0), 0.49 * fs); }
 
 Section peaking_section(double freq, double gain_db, double q, double fs) {
-    const double f = clamp_eq_freq(freq, fs);
-    // Dividing by 40 makes a the square root of the linear gain, because the centre response is a
-    // * a. +6 dB gives a = 1.4125 and a centre gain of 1.995; 0 dB makes numerator and denominator
-    // equal.
-    const double a = std::pow(10.0, gain_db / 40.0);
-    const double w0 = angular(f, fs);
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double c = std::cos(w0);
+    const auto p = eq_point(freq, gain_db, fs);
+    const double a = p.a;
+    const double c = p.cos_w0;
+    const double alpha = p.sin_w0 / (2.0 * q);
+    // The centre response is a * a; 0 dB makes numerator and denominator equal.
     return normalised(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
 Section high_shelf_section(double freq, double gain_db, double slope, double fs) {
-    const double f = clamp_eq_freq(freq, fs);
-    const double a = std::pow(10.0, gain_db / 40.0);
-    const double w0 = angular(f, fs);
-    const double c = std::cos(w0);
-    const double r = std::sqrt(a);
-    const double alpha = slope_alpha(std::sin(w0), a, slope);
-    // Mirror of the low shelf: the cosine terms change sign, so DC keeps gain 1 and Nyquist gets a
-    // * a.
-    return normalised(a * ((a + 1.0) + (a - 1.0) * c + 2.0 * r * alpha),  //
-                      -2.0 * a * ((a - 1.0) + (a + 1.0) * c),             //
-                      a * ((a + 1.0) + (a - 1.0) * c - 2.0 * r * alpha),  //
-                      (a + 1.0) - (a - 1.0) * c + 2.0 * r * alpha,        //
-                      2.0 * ((a - 1.0) - (a + 1.0) * c),                  //
-                      (a + 1.0) - (a - 1.0) * c - 2.0 * r * alpha);
+    const auto p = eq_point(freq, gain_db, fs);
+    return high_shelf_from(p, slope_alpha(p, slope));
 }
 
 Section low_shelf_section(double freq, double gain_db, double slope, double fs) {
-    const double f = clamp_eq_freq(freq, fs);
-    const double a = std::pow(10.0, gain_db / 40.0);
-    const double w0 = angular(f, fs);
-    return low_shelf_from(a, w0, slope_alpha(std::sin(w0), a, slope));
+    const auto p = eq_point(freq, gain_db, fs);
+    return low_shelf_from(p, slope_alpha(p, slope));
 }
 
 Section low_shelf_q_section(double freq, double gain_db, double q, double fs) {
-    const double f = clamp_eq_freq(freq, fs);
-    const double a = std::pow(10.0, std::clamp(gain_db, -18.0, 18.0) / 40.0);
-    const double w0 = angular(f, fs);
-    // The floor on q also catches zero and negative values, and holds alpha to at most 10 *
-    // sin(w0).
-    return low_shelf_from(a, w0, std::sin(w0) / (2.0 * std::max(q, 0.05)));
+    const auto p = shelf_q_point(freq, gain_db, fs);
+    return low_shelf_from(p, shelf_q_alpha(p, q));
 }
 
 Section high_shelf_q_section(double freq, double gain_db, double q, double fs) {
-    const double f = clamp_eq_freq(freq, fs);
-    const double a = std::pow(10.0, std::clamp(gain_db, -18.0, 18.0) / 40.0);
-    const double w0 = angular(f, fs);
-    const double c = std::cos(w0);
-    const double sa = 2.0 * std::sqrt(a) * (std::sin(w0) / (2.0 * std::max(q, 0.05)));
-    return normalised(a * ((a + 1.0) + (a - 1.0) * c + sa),    //
-                      -2.0 * a * ((a - 1.0) + (a + 1.0) * c),  //
-                      a * ((a + 1.0) + (a - 1.0) * c - sa),    //
-                      (a + 1.0) - (a - 1.0) * c + sa,          //
-                      2.0 * ((a - 1.0) - (a + 1.0) * c),       //
-                      (a + 1.0) - (a - 1.0) * c - sa);
+    const auto p = shelf_q_point(freq, gain_db, fs);
+    return high_shelf_from(p, shelf_q_alpha(p, q));
 }
 
 Section iirpeak(double freq_hz, double q, double fs) {
